When the fuzz target's own bus connection cannot be set up, or its demo mouse pad is not found or cannot be opened, nothing is printed, so a run that exercises little can pass for a clean one. These setup failures should be reported on stderr with their cause where one is known, and fuzzing should otherwise behave as it does today.

openBus makes four calls that can fail: socketpair, sd_bus_new, sd_bus_set_fd and sd_bus_start. They are joined in two conditions, and a failure of any of them returns nullptr without a word. The caller probably skips its input when it has no bus, so the fuzzer would keep running and report no crash while testing nothing. The DemoPad constructor has the same weakness. It returns silently when probeCommandInterface finds no mouse pad, and it ignores the bool that Attach returns.

I want the message where the failure happens, because only there is the failing call and its error code known. A single check on the null pointer in the caller could say that there is no bus, but not why. Splitting the two conditions is therefore necessary. It also lets me treat the two error conventions correctly: socketpair sets errno, while the sd_bus functions return a negative errno value, which has to be negated before it goes to strerror. A small lambda in openBus prints the step and the error text and returns nullptr, so each check stays on one line. I prefer this to aborting, since an abort would change how the target behaves in an environment where setup fails.

Suppose socketpair fails with EMFILE. Today openBus returns nullptr and prints nothing. With the change it still returns nullptr, but stderr names socketpair together with the system's text for EMFILE. If sd_bus_new returns -ENOMEM, the present code is just as silent, whereas the new code names sd_bus_new and passes ENOMEM to strerror.

For the pad, a missing interface still ends the constructor early, now after a message. A failed Attach prints the path and then goes on to LoadProfile, as it does now. I leave the result of LoadProfile alone, because kNotDone can simply mean that no profile is selected, which is not clearly a setup failure. A check by hand should force one failing step and confirm that its name appears on stderr, and that a successful setup prints none of these messages.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -47,10 +49,17 @@
 };
 
 sd_bus* openBus() {
+    // Without the bus no input is tried, which would look like a clean run.
+    const auto failed = [](const char* step, int error) -> sd_bus* {
+        std::fprintf(stderr, "fuzz_bus_message: no bus, no input is tried: %s: %s\n", step, std::strerror(error));
+        return nullptr;
+    };
     int pair[2];
     sd_bus* bus = nullptr;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0 || sd_bus_new(&bus) < 0) return nullptr;
-    if (sd_bus_set_fd(bus, pair[0], pair[0]) < 0 || sd_bus_start(bus) < 0) return nullptr;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return failed("socketpair", errno);
+    if (const int result = sd_bus_new(&bus); result < 0) return failed("sd_bus_new", -result);
+    if (const int result = sd_bus_set_fd(bus, pair[0], pair[0]); result < 0) return failed("sd_bus_set_fd", -result);
+    if (const int result = sd_bus_start(bus); result < 0) return failed("sd_bus_start", -result);
     return bus;
 }
 
@@ -87,9 +96,13 @@
     devices::CVendrakeMousePadDevice pad{bus};
     DemoPad() {
         const auto found = devices::probeCommandInterface(bus, devices::kKindMousePad);
-        if (!found) return;
+        if (!found) {
+            std::fprintf(stderr, "fuzz_bus_message: the demo mouse pad was not found\n");
+            return;
+        }
         devices::configureMousePad(pad, devices::hidInterfaceTable()[size_t(found->row)]);
-        pad.Channel().Attach(devices::ConnectionMode::Cable, found->path);
+        if (!pad.Channel().Attach(devices::ConnectionMode::Cable, found->path))
+            std::fprintf(stderr, "fuzz_bus_message: cannot open the demo mouse pad at %s\n", found->path.c_str());
         pad.LoadProfile();
     }
 };
